When several inputs are linked to one recorder, nothing in the linking gives the lines they add different colours, so an operator probably cannot tell which trace belongs to which input. A newly linked line whose colour the main line or an earlier line already has should get a free one from a small fixed set, while any is left. Lines read from a project file must keep their stored colours.

MakeLinkToGraph ends a new link by calling AddLine and then setLineSlot for the entry at SeriesCount(). Nothing there looks at how the line is drawn, so the line keeps whatever colour AddLine gives it. TLineRecord starts with Color 0, and I expect AddLine to append such a record, which makes each extra line black. A recorder with four inputs then has one main trace and three traces that look the same.

The place to act is right after the slot is set, because that is where it is known that a user has just linked an input. Changing AddLine would reach further, since the recorder class may have other callers that rely on its starting record. I also prefer looking for a free colour over indexing a palette by line number. Lines can be deleted when a link is broken, and an index would then hand out a colour that a remaining line still has. So I compare the new line's colour with LineColor() and with the lines before it, and I replace it only when it is taken. A first extra line that already differs from the main line therefore looks as it does today.

Take a fresh recorder with four inputs linked in turn, and assume that AddLine starts lines at Color 0. The first input becomes the main value, and LineColor is yellow by default. Today the three extra lines have the colours 0, 0 and 0. With the change, the first stays 0, the second finds 0 taken and gets 0x0000FF00, and the third gets 0x00FF00FF. If the second extra line is later deleted, the next link finds 0x0000FF00 free again and uses it.

The set has seven colours, chosen to stay clear of the yellow, aqua and red that the main line and the limits start with. Once all seven are taken, a further line keeps the colour AddLine gave it, even if that repeats one; the link itself still works. The comparison is on stored values, so a system colour that happens to look like one in the set counts as different. The plot's background is not considered either. I read the whole record with GetLine and write it back with only Color altered, so pen style, width and the rest survive. The Loading branch returns before AddLine, so colours that come from a file are not touched. Files saved afterwards carry the new colours in the existing 32-byte line record, so the format does not move.

A test should link four inputs to one recorder and check that the main line and the three extra lines all have different colours, and that each entry of LinesList still holds its input's slot. A second case should link with Loading set, on a recorder whose lines share a colour, and expect those colours unchanged. It still has to be checked that SetLine leaves the line's slot alone, which the first case would also confirm.

@@ -79,6 +79,41 @@
     const int number = Number(output);
     if (number >= 0 && size_t(number) < main.OutValues.size())
         main.OutValues.setSlot(size_t(number), slot);
+}
+
+// Colours for the lines that new links add to a recorder, as a line's record
+// stores them: clear of the yellow, aqua and red that the main line and the
+// limits start with.
+constexpr quint32 LinkLineColors[] = {
+    0x0000FF00, 0x00FF00FF, 0x00FFFFFF, 0x00008000, 0x00800080, 0x00800000, 0x00000080,
+};
+
+// Whether the main line or a line before `line` has that colour.
+bool IsLineColorTaken(const TIndicatorGraph *graph, int line, quint32 color)
+{
+    if (quint32(graph->LineColor()) == color)
+        return true;
+    TLineRecord other;
+    for (int i = 0; i < line; ++i)
+        if (graph->GetLine(i, other) && other.Color == color)
+            return true;
+    return false;
+}
+
+// A line that looks like an earlier one takes the first free colour; with
+// none left it stays as it is.
+void GiveLineOwnColor(TIndicatorGraph *graph, int line)
+{
+    TLineRecord record;
+    if (!graph->GetLine(line, record) || !IsLineColorTaken(graph, line, record.Color))
+        return;
+    for (const quint32 color : LinkLineColors) {
+        if (IsLineColorTaken(graph, line, color))
+            continue;
+        record.Color = color;
+        graph->SetLine(line, record);
+        return;
+    }
 }
 
 // A recorder lets go of an input's slot as its main value. The lines it feeds
@@ -282,6 +317,7 @@
     }
     graph->AddLine();
     graph->setLineSlot(graph->SeriesCount(), slot);
+    GiveLineOwnColor(graph, graph->SeriesCount() - 1);
 }
 
 void TProject::BreakLink(QStandardItem *variable, TBaseIndicator *instrument)
